The campaign tests launch the program five times, and every launch repeats the start folder, the time limit and the lookup of that run's stderr. A mistyped folder name would show the wrong run's errors. State these once, while a failed run still stops its test and shows its exit code and stderr.

Today each launch is an `ASSERT_EQ` on `jeu.Lancer(...)` against 0, with the run's standard error streamed in on failure. The two tests hold five of these. Each one passes `"bin"` and 840, and writes its output folder twice: once as the `sortie` argument and once inside the path given to `jeu.Lire`. Nothing ties the two spellings together. If a new run were copied from the `"deux"` one and only the first name were changed, a failure would print the wrong `stderr.txt`. The 840 seconds matter too, because `Lancer` defaults to 280, so a launch that forgets the argument gets a much shorter limit.

I put the launch in one function, `Joue`, which takes the game, the script and the output folder and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed run and compare missing pictures. With `ASSERT_TRUE(Joue(...))` the abort stays in the test body. A loop over a table of runs would serve the second test, but not the single run of the first.

For the first test, the folder `"k"` gives the same call as before, `Lancer(script, "k", "bin", 840)`. If it returns 0, the assertion passes and `stderr.txt` is not read for the message. If the time limit is reached, `timeout` normally returns 124. The present lines report 124 against 0 followed by the content of `k/stderr.txt`, while the new message reads `exit code 124: ` followed by that same content. The wording around it changes, so the code has to be in the message explicitly, since `ASSERT_TRUE` alone would only say false.

The scripts, their key times, the folder names and the order of the runs stay as they are. `Lancer` and `Lire` are both const, so a const reference to the game is enough. The existing tests already cover the successful path, and I see no need for a separate test of the helper.

@@ -20,11 +20,19 @@
     return depuis == std::string::npos ? std::string::npos : trace.find(ligne, depuis);
 }
 
+// Plays the script to its end, its output in the folder `sortie`; a failed run gives its exit code
+// and its standard error.
+testing::AssertionResult Joue(const JeuTemporaire& jeu, const std::string& script, const std::string& sortie) {
+    const int code = jeu.Lancer(script, sortie, "bin", 840);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ": " << jeu.Lire(sortie + "/stderr.txt");
+}
+
 TEST(CampagneScript, UneCampagneEntiere) {
     const std::string script = LireFichier(std::filesystem::path(MORVANE_SOURCE_DIR) / "scripts/campagne.txt");
     ASSERT_FALSE(script.empty());
     JeuTemporaire jeu;
-    ASSERT_EQ(jeu.Lancer(script, "k", "bin", 840), 0) << jeu.Lire("k/stderr.txt");
+    ASSERT_TRUE(Joue(jeu, script, "k"));
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
     const std::string trace = jeu.Lire("k/stderr.txt");
     EXPECT_EQ(trace.find("defaite"), std::string::npos) << trace;
@@ -107,14 +115,10 @@
         return debut + messager + "264500 capture bilan\n" + milieu + texte + "283000 capture camps\n";
     };
     JeuTemporaire jeu;
-    ASSERT_EQ(jeu.Lancer(partie("264000 key ESCAPE\n", "280000 key ESCAPE\n"), "une", "bin", 840), 0)
-        << jeu.Lire("une/stderr.txt");
-    ASSERT_EQ(jeu.Lancer(partie("264000 key ESCAPE\n264070 key ESCAPE\n", "280000 key ESCAPE\n280050 key ESCAPE\n"), "deux", "bin", 840), 0)
-        << jeu.Lire("deux/stderr.txt");
-    ASSERT_EQ(jeu.Lancer(debut + "264000 key RETURN\n264080 key RETURN\n264500 capture bilan\n", "retour", "bin", 840), 0)
-        << jeu.Lire("retour/stderr.txt");
-    ASSERT_EQ(jeu.Lancer(debut + "264000 key RETURN\n264080 key ESCAPE\n264500 capture bilan\n", "autre", "bin", 840), 0)
-        << jeu.Lire("autre/stderr.txt");
+    ASSERT_TRUE(Joue(jeu, partie("264000 key ESCAPE\n", "280000 key ESCAPE\n"), "une"));
+    ASSERT_TRUE(Joue(jeu, partie("264000 key ESCAPE\n264070 key ESCAPE\n", "280000 key ESCAPE\n280050 key ESCAPE\n"), "deux"));
+    ASSERT_TRUE(Joue(jeu, debut + "264000 key RETURN\n264080 key RETURN\n264500 capture bilan\n", "retour"));
+    ASSERT_TRUE(Joue(jeu, debut + "264000 key RETURN\n264080 key ESCAPE\n264500 capture bilan\n", "autre"));
     const std::string bilan = jeu.Lire("une/bilan.png"), camps = jeu.Lire("une/camps.png");
     ASSERT_GT(bilan.size(), 100u);
     ASSERT_GT(camps.size(), 100u);
